The AVX-512 rotation gathers and scatters columns through index tables that nothing checks. A wrong column, or an element number beyond the 48 floats of a group, still compiles. The kernel then quietly reads some other value, and the mistake shows only as wrong traces on processors that run this path.

The build should fail when the gathering tables do not take the intended rows and columns, when the scattering tables do not put them back where they came from, or when eight rows no longer fill the three registers. Results must stay exactly as they are.

The kernel loads eight rows of six floats into three registers. It gathers columns 1 and 4, 2 and 5, 3 and 6 through `kSumPairs`, does the arithmetic, and scatters the finished columns back through `kRowPieces`. I follow the index arithmetic for both tables and find it correct today, so no output is wrong. The weakness is that the tables' correctness rests entirely on reading them, while the results of this kernel together depend on all of their 96 entries.

The cause lies in how `pick` encodes an element. It stores `element % 32` and sets a bit in `fromThird` when the element is 32 or more. Nothing objects to an element outside 0 to 47, because the remainder turns it into a plausible index. A bad lane number would already stop constant evaluation, since it would index past the end of the `std::array`. A bad element number passes.

The hardware does not object either. In `permuted`, `_mm512_permutex2var_ps` looks at five bits of each index, and `_mm512_mask_permutexvar_ps` looks at four. Element 48 is stored as index 16 with its `fromThird` bit set, so the lane receives lane 0 of the third register, which is element 32. Element -1 is stored as -1 and reads element 31. Neither case faults; each one delivers a neighbour's sample.

A more likely slip is a column that is in range but wrong. Suppose the second entry of `kSumPairs` read `columnPair(1, 3)`. Under the present lines that compiles, and `h2` becomes column 2 plus column 4. With a check of row and column, lane 8 of that pair yields element 3, whose column is 3, where 1 + 3 = 4 is required, so the build stops. With `columnPair(2, 6)` the present lines compile as well, and lane 15 asks for element 48 and reads 32. The check already fails at lane 8, where element 6 belongs to row 1 instead of row 0.

My first thought is an `assert` inside `pick`. It would catch only elements out of range, not a wrong column within it, and it disappears when `NDEBUG` is defined. The tables are `constexpr`, so `static_assert` on the finished tables costs nothing at run time and holds in every build type. The shared kernel header already proves its octave exponent formula this way, so the style is familiar in this program.

A comparison with the portable kernel at run time remains valuable, but it exercises this code only on a processor with the AVX-512 features the kernel set asks for. A developer on any other x86-64 machine would see nothing wrong. A compile-time check reaches everyone who compiles this file.

To check the tables I need the reverse of `pick`, as the instructions see it. That is a small function, `elementAt`, which masks the index to five bits and, for a lane marked in `fromThird`, keeps only four of them and adds 32. It must model the wrapping and not reject it, because an out-of-range element then comes back as a different element and fails the comparison. Since it mirrors `permuted`, I put a note above `permuted` saying that the two have to agree.

Two properties are worth asserting. For the gathering tables, each lane's element must belong to row `lane % kLaneRows`, and its column must be the pair's number, plus 3 in the high half. For the scattering tables, I follow each of the 48 values backwards: `kRowPieces` says which place it comes from, that place names a column and a row, and `kSumPairs` says which element was gathered there. That element must be the value's own number. The second property alone would miss two tables that are wrong in the same way, so I want both.

One trace through the round trip shows that it fits the present tables. Value 7 is row 1, column 1, counting from 0. `rowPiece(0)` places it at 8 + 1 = 9, so the place's column is 1 and its row is 1. Lane 1 of `kSumPairs[1]` then holds element 6 + 1 = 7, as required. Value 47 goes to place 47, which is lane 15 of `kSumPairs[2]`, and that lane holds 42 + 5 = 47.

The sizes 16, 32 and 3 are also written out in the loops, the loads and the stores. I give the register width and the register count names, and I assert that eight rows of `kSampleColumns` floats fill the registers exactly. The two table arrays take the register count as their size. Without that, a fourth entry could be added that the checks never visit. The names have the same values as the literals, so the loads and stores touch the same 48 floats as before.

The joining of `columns12`, `columns34` and `columns56` stays handwritten intrinsics, which a constant expression cannot evaluate. The round trip assumes that order, so a comment at the joins should say so, and swapped arguments there still need a run-time test. Such a test should compare this kernel with the portable one bit for bit, using a distinct value in every cell and row counts such as 7, 8 and 9, so that the groups and the remaining rows are both exercised. The new checks need no test of their own, since a successful build is their result.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kLaneRows = 8;
+// The eight rows fill three registers, each as wide as two of their columns.
+constexpr int kRegisterLanes = 16;
+constexpr int kRegisters = 3;
+static_assert(kLaneRows * kSampleColumns == kRegisters * kRegisterLanes);
 
 // Indices that gather, from eight rows' 48 floats in three registers, one
 // column of each row into lanes 0 … 7 and another into lanes 8 … 15: those
@@ -26,34 +30,68 @@
 
 // Element `element` (0 … 47) of three registers, as lane `lane` of the result.
 constexpr void pick(LaneIndices &indices, int lane, int element) {
-  indices.index[static_cast<std::size_t>(lane)] = element % 32;
-  if (element >= 32)
+  indices.index[static_cast<std::size_t>(lane)] = element % (2 * kRegisterLanes);
+  if (element >= 2 * kRegisterLanes)
     indices.fromThird |= static_cast<std::uint16_t>(1u << lane);
+}
+
+// The element that lane `lane` gets from `permuted`, whose instructions read
+// five bits of an index into the first two registers and four of one into the
+// third: an element picked from outside 0 … 47 comes back as another one.
+constexpr int elementAt(const LaneIndices &indices, int lane) {
+  const int index = indices.index[static_cast<std::size_t>(lane)] & (2 * kRegisterLanes - 1);
+  const bool third = (indices.fromThird >> lane & 1) != 0;
+  return third ? 2 * kRegisterLanes + index % kRegisterLanes : index;
 }
 
 // Columns a and b (from 0) of the eight rows.
 constexpr LaneIndices columnPair(int a, int b) {
   LaneIndices indices{};
-  for (int lane = 0; lane < 16; ++lane)
+  for (int lane = 0; lane < kRegisterLanes; ++lane)
     pick(indices, lane, kSampleColumns * (lane % kLaneRows) + (lane < kLaneRows ? a : b));
   return indices;
 }
 // Columns 1 and 4, 2 and 5, 3 and 6: the pairs that are added.
-constexpr LaneIndices kSumPairs[] = {columnPair(0, 3), columnPair(1, 4), columnPair(2, 5)};
+constexpr LaneIndices kSumPairs[kRegisters] = {columnPair(0, 3), columnPair(1, 4),
+                                               columnPair(2, 5)};
+// Each lane takes its own row, and the high half the column three further on.
+static_assert([] {
+  for (int pair = 0; pair < kRegisters; ++pair)
+    for (int lane = 0; lane < kRegisterLanes; ++lane) {
+      const int element = elementAt(kSumPairs[pair], lane);
+      if (element / kSampleColumns != lane % kLaneRows ||
+          element % kSampleColumns != pair + 3 * (lane / kLaneRows))
+        return false;
+    }
+  return true;
+}());
 
 // The inverse: floats 16 k … 16 k + 15 of the eight rows, from three
 // registers holding columns 1 and 2, 3 and 4, 5 and 6 as columnPair lays them.
 constexpr LaneIndices rowPiece(int k) {
   LaneIndices indices{};
-  for (int i = 0; i < 16; ++i) {
-    const int row = (16 * k + i) / kSampleColumns;
-    const int column = (16 * k + i) % kSampleColumns;
-    pick(indices, i, 16 * (column / 2) + kLaneRows * (column % 2) + row);
+  for (int i = 0; i < kRegisterLanes; ++i) {
+    const int row = (kRegisterLanes * k + i) / kSampleColumns;
+    const int column = (kRegisterLanes * k + i) % kSampleColumns;
+    pick(indices, i, kRegisterLanes * (column / 2) + kLaneRows * (column % 2) + row);
   }
   return indices;
 }
-constexpr LaneIndices kRowPieces[] = {rowPiece(0), rowPiece(1), rowPiece(2)};
+constexpr LaneIndices kRowPieces[kRegisters] = {rowPiece(0), rowPiece(1), rowPiece(2)};
+// The low halves of the three sum pairs and then their high halves, in the
+// order the kernel joins them, go back to the places they were gathered from.
+static_assert([] {
+  for (int value = 0; value < kRegisters * kRegisterLanes; ++value) {
+    const int place = elementAt(kRowPieces[value / kRegisterLanes], value % kRegisterLanes);
+    const int column = place / kLaneRows;
+    const int lane = kLaneRows * (column / kRegisters) + place % kLaneRows;
+    if (elementAt(kSumPairs[column % kRegisters], lane) != value)
+      return false;
+  }
+  return true;
+}());
 
+// The checks above rest on elementAt, which must agree with this.
 __m512 permuted(const LaneIndices &indices, __m512 first, __m512 second, __m512 third) {
   const __m512i index = _mm512_loadu_si512(indices.index.data());
   return _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(first, index, second), indices.fromThird,
@@ -76,8 +114,8 @@
   const __m512d sine = _mm512_set1_pd(cs.sine);
   combineAndRotateInGroups<kLaneRows>(matrix, rows, cs, [&](float *values) {
     const __m512 first = _mm512_loadu_ps(values);
-    const __m512 second = _mm512_loadu_ps(values + 16);
-    const __m512 third = _mm512_loadu_ps(values + 32);
+    const __m512 second = _mm512_loadu_ps(values + kRegisterLanes);
+    const __m512 third = _mm512_loadu_ps(values + 2 * kRegisterLanes);
     const __m512 verticals = permuted(kSumPairs[2], first, second, third);
     const __m256 h1 = wideSums(permuted(kSumPairs[0], first, second, third));
     const __m256 h2 = wideSums(permuted(kSumPairs[1], first, second, third));
@@ -88,12 +126,14 @@
     rotateInDoubles(wide1, wide2, cosine, sine, wideEast, wideNorth);
     const __m256 east = _mm512_cvtpd_ps(wideEast);
     const __m256 north = _mm512_cvtpd_ps(wideNorth);
+    // Columns 1 … 6 in turn, the order the check of kRowPieces assumes.
     // Column 6 stays as it was.
     const __m512 columns12 = joined(east, north);
     const __m512 columns34 = joined(wideSums(verticals), h1);
     const __m512 columns56 = joined(h2, highHalf(verticals));
-    for (int k = 0; k < 3; ++k)
-      _mm512_storeu_ps(values + 16 * k, permuted(kRowPieces[k], columns12, columns34, columns56));
+    for (int k = 0; k < kRegisters; ++k)
+      _mm512_storeu_ps(values + kRegisterLanes * k,
+                       permuted(kRowPieces[k], columns12, columns34, columns56));
   });
 }
 
